The codec tests should pin the byte layout of the device records. At present, fixed offsets are checked for only a few fields of the TWR, ZARA and custom data records. The module TWR, AOA, 360° AOA and DEO records and the old TWR binary frame rest on encoding and decoding agreeing with each other. If both sides swap two fields in the same way, every test still passes while real devices are misread. The same holds for the bits of the status words. We want fixed expected positions for these records and words, with all present checks kept.

The comment above recordLayout promises fixed byte positions, so that a layout mistake shared by both sides cannot hide. The body keeps that promise only in part. For the TWR record it places two slot ranges, the mask, tag_res, the status word and a_x, and nothing checks the timer, the addresses, the coordinates or the rssi values. For ZARA it checks the peer word and a short payload, but not where the peers sit in a full record.

The remaining records depend on the round trip, whose comment says that re-encoding the decoded record restores the wire bytes. That is a good test of completeness, but it cannot tell which name a value ended up under. If the reader and the writer both swap two fields of equal width, the bytes come back unchanged.

Take the DEO record with bytes 11 12 at offset 4 and 21 22 at offset 6. With the right layout, addr16 is 0x1211 and role is 0x2221. Suppose both sides had the two fields the wrong way round: the reader would give role 0x1211 and addr16 0x2221, and the writer would put them back where they came from. The comparison of payloads would still succeed. A check that names the field and its expected value fails at once, because addr16 would hold 0x2221.

The status words have the same weakness. In statusWords a random word is decoded, re-encoded and compared under a mask, and that comparison holds for any consistent assignment of equally wide fields. If is_lowbattery and is_alarm traded places on both sides, the word 2 would still come back as 2. A fixed check on the word with only bit 1 set demands that is_alarm is true and the other flags are false, which exposes the swap.

The expected offsets have to come from somewhere other than the two implementations. Command.h states that everything on the wire is packed little-endian, and it declares the fields of each record in order together with a wire size. Adding up the packed widths lands exactly on those sizes. The DEO record, for instance, has 33 bytes before its entries, then 100 entries of six bytes, then eight reserved bytes, which makes 641. The module TWR record reaches its res byte at 51 and ends at 76.

I write the offsets as plain numbers in the tests. Deriving them from the structs with offsetof would be wrong, because the in-memory records use natural alignment and not the wire packing. Taking them from the device-side builder would bring back the dependence that I want to remove.

To keep this readable I need a small writer that stores an integer of a given width at a given offset, low byte first. recordLayout does this by hand at present, with single byte assignments and a loop for the status word. Command.h already offers wr_u16le and its relatives, but they belong to the code under test, so put spells out the shifts itself. It takes an int64_t so that negative angles and ranges can be passed directly, and putFloat passes the bit pattern of a float through it.

Five records open with the same nine bytes, namely timer, anc_addr16, tag_addr16 and tag_sn. The two shorter AOA records also share everything after their slots except the starting offset, which is 26 in one and 34 in the other. I put these shared parts into a writer and a matching check each. The checks are templates because the record types are unrelated structs. They return a bool, so a failure names the group and not the single field, which I accept for the shorter text.

Neighbouring fields must hold different values, otherwise a swap goes unnoticed. The slots therefore count up with their index, and the six acceleration and gyro words run from 0x6100 to 0x6105. Signed fields get negative values where the type allows it: angles start at -30 and raw_degrees is -70000. That shows a lost sign extension as well as a wrong position.

Each record is also written back through devsim and compared with the payload built by hand. The round trip probably covers that already for random bytes, but here it ties the device side to the stated offsets within one function. Reserved bytes stay zero in these payloads, so nothing new is said about their content.

The old TWR frame is the simplest case, since oldTwrFrameRoundTrip already builds one from known field values. There I spell out the expected 101 bytes and compare the whole frame. The timer 123456 becomes 40 E2 01 00 from offset 7, rawrange[2] with -5 becomes FB FF FF FF at offset 25, and the CR LF stands at 99 and 100. Today only the size of that frame is compared at this point.

For the custom data record, the existing case declares 200 bytes while ten arrive. I keep it and fill in the timer, the tag address and the first and last arrived bytes. The reader must then give 0x71 at tsBuf[0], 0x72 at tsBuf[9] and 0 at tsBuf[10], since Command.h says that bytes past the payload read as 0. The existing checks on tsLen and tsAvail stay as they are.

For the status words, the tag word has twelve single-bit flags, so a loop sets one bit at a time and compares all twelve flags against the expected one. The wider fields are checked with one combined word per type. In the DEO word, for example, battery_val is 0x2A5, dev_mode 2, dev_id 0xC3 and dev_type 5, so no two fields hold the same value. The bit positions come from the comments beside the fields in Command.h.

No existing check goes away. The TWR block keeps its values: slot 0 still holds 123, slot 15 still holds 1, the mask is still 0x8001 and a_x is still 0x3F80. Only the way those bytes are written changes. The comments at the head of the file, above the round trip and above recordLayout should also say which test settles what, so that nobody takes the round trip for proof of the layout. Everything stays within the tests, and the codec itself does not change.

@@ -1,6 +1,6 @@
 // The device frame codec: frame building and conversion, the byte-wise decoders of
 // both protocol generations, and the payload readers, checked against fixed wire
-// bytes and against the independent device-side builder.
+// bytes, fixed record layouts and the independent device-side builder.
 #include <QtTest>
 
 #include <functional>
@@ -99,6 +99,42 @@
 // a 1024-byte frame whose length field is 1019.
 QByteArray frameWithPayload(int n, uint8_t fill = 0x11) {
     return devsim::deviceFrame(Cmd_Type_uwb_position, 0x0102030405060708ull, QByteArray(n, char(fill)));
+}
+
+// Writes the low `size` bytes of v at offset `at`, low byte first. It uses none of the codec's own
+// byte helpers, so the layout checks rest only on the offsets they state.
+void put(QByteArray& bytes, int at, int64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(v >> (8 * i));
+}
+void putFloat(QByteArray& bytes, int at, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    put(bytes, at, bits, 4);
+}
+const uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// The nine bytes that open the TWR and AOA records: timer, anc_addr16, tag_addr16 and tag_sn.
+void putTagHead(QByteArray& p) {
+    put(p, 0, 0x04030201, 4), put(p, 4, 0x1211, 2), put(p, 6, 0x2221, 2), put(p, 8, 0x31, 1);
+}
+template <typename Record> bool tagHeadRead(const Record& r) {
+    return r.timer == 0x04030201u && r.anc_addr16 == 0x1211 && r.tag_addr16 == 0x2221 && r.tag_sn == 0x31;
+}
+
+// What the AOA records of types 1 and 100 carry behind their four slots, from offset `at` on.
+void putAoaTail(QByteArray& p, int at) {
+    put(p, at, 0x0A0B0C0D, 4); // tag_detailpara
+    for (int i = 0; i < 6; ++i)
+        put(p, at + 4 + 2 * i, 0x6100 + i, 2); // tag_acc, then tag_gcc
+    put(p, at + 16, -45, 2), put(p, at + 18, 321, 2), put(p, at + 20, -70000, 4); // tof_self
+    put(p, at + 24, 270, 2), put(p, at + 26, 3, 1);                               // cloudAngle
+}
+template <typename Record> bool aoaTailRead(const Record& r) {
+    return r.tag_detailpara == 0x0A0B0C0Du && r.tag_acc.x == 0x6100 && r.tag_acc.y == 0x6101 &&
+           r.tag_acc.z == 0x6102 && r.tag_gcc.x == 0x6103 && r.tag_gcc.y == 0x6104 && r.tag_gcc.z == 0x6105 &&
+           r.tof_self.angle == -45 && r.tof_self.range == 321 && r.tof_self.raw_degrees == -70000 &&
+           r.cloudAngle.angle_360 == 270 && r.cloudAngle.angle_dir == 3;
 }
 
 } // namespace
@@ -404,7 +440,8 @@
 
     // Any device payload, wrapped by the device side, cut into random chunks between
     // noise, comes out of the decoder unchanged, and the payload reader gives back
-    // every field (re-encoding the decoded record restores the wire bytes).
+    // every field (re-encoding the decoded record restores the wire bytes). Two fields
+    // swapped on both sides alike still pass here; the layout functions below catch that.
     void roundTrip_data() {
         // Type values of 1000 and above tell apart records that share a wire type; type % 1000 is
         // what goes into the frame.
@@ -542,6 +579,19 @@
         g.pos_loc = {1.25f, -2.5f, 0.75f};
         const QByteArray wire = devsim::oldTwrFrame(g);
         QCOMPARE(wire.size(), OLD_TWR_FRAME_SIZE);
+        // The same frame written out by offset; the fields left out are 0.
+        QByteArray expected = QByteArray("CmdM:4") + QByteArray(OLD_TWR_FRAME_SIZE - 6, '\0');
+        put(expected, 6, 91, 1); // length
+        put(expected, 7, 123456, 4);
+        put(expected, 11, 7, 2), put(expected, 13, 2, 2); // tagid, ancid
+        put(expected, 15, 9, 1), put(expected, 16, 0x05, 1);
+        put(expected, 17, 1500, 4), put(expected, 17 + 4 * 2, -5, 4); // rawrange
+        put(expected, 49, 1, 1), put(expected, 50 + 4 * 7, 99, 4);    // kalman_enable, kalmanrange
+        put(expected, 82, 1, 1), put(expected, 83, 2, 1);             // pos_enable, dimen
+        put(expected, 84, 0x0F, 1), put(expected, 85, 1, 1);          // ancmask, Coord_valid
+        putFloat(expected, 86, 1.25f), putFloat(expected, 90, -2.5f), putFloat(expected, 94, 0.75f);
+        put(expected, 99, 0x0A0D, 2); // CR LF, behind the check byte at 98
+        QCOMPARE(wire, expected);
         Receiver r(Twr, false);
         // Chunk boundaries fall inside the frame, so the old decoder's state must carry across
         // feeds.
@@ -558,7 +608,8 @@
     }
 
     // Fixed byte positions of the device records, so that a layout mistake shared by
-    // both sides cannot hide.
+    // both sides cannot hide. Neighbouring fields get different values, so that swapped
+    // fields show too. The module TWR, AOA and DEO records have functions of their own below.
     void recordLayout() {
         // Coordinate sync for tag 0x0102 at (1.25, -2.5, 0) and UTC 1,700,028,800.
         ts_A2T_coord_t c{Transport_A2T_RespCoord, 0x0102, {1.25f, -2.5f, 0.0f, 1700028800u}};
@@ -570,20 +621,38 @@
                  hex("03 02 01 00 00 A0 3F 00 00 20 C0 00 00 00 00 80 61 54 65"));
 
         QByteArray twr(TWR_POSITION_SIZE, '\0');
+        putTagHead(twr);
         // Slot ranges start at offset 13 and are four bytes apart, so slot 15 begins at 13 + 60 =
-        // 73.
-        twr[13] = char(123);                     // slot 0 range, centimetres
-        twr[13 + 4 * 15] = char(1);              // slot 15 range
+        // 73. The anchor id of a slot stands in the two bytes before its range.
+        put(twr, 11, 0x0A01, 2), put(twr, 13, 123, 2);                 // slot 0, centimetres
+        put(twr, 11 + 4 * 15, 0x0A0F, 2), put(twr, 13 + 4 * 15, 1, 2); // slot 15
         // The mask is little-endian at offsets 9 and 10, so 0x01, 0x80 reads as 0x8001.
-        twr[9] = char(0x01), twr[10] = char(0x80); // mask bits 0 and 15
-        twr[75] = 1;
+        put(twr, 9, 0x8001, 2); // mask bits 0 and 15
+        put(twr, 75, 1, 1);
+        putFloat(twr, 76, 1.5f), putFloat(twr, 80, -2.25f), putFloat(twr, 84, 0.75f);
+        for (int i = 0; i < 8; ++i)
+            put(twr, 88 + 2 * i, 0x5100 + i, 2); // rssi, maxNoise to firstPath
         // Battery 420 shifted to bit 4, plus bits 25 and 26: 6720 + 33554432 + 67108864 =
         // 100670016. This decodes below as battery 420, dev_type 3 and every flag clear.
         const uint32_t status = (420u << 4) | (1u << 25) | (1u << 26);
-        for (int i = 0; i < 4; ++i)
-            twr[104 + i] = char(status >> (8 * i));
-        twr[108] = char(0x80), twr[109] = char(0x3F); // a_x 0x3F80
-        const twr_position_t t = twr_position_decode(reinterpret_cast<const uint8_t*>(twr.constData()), twr.size());
+        put(twr, 104, status, 4);
+        for (int i = 0; i < 6; ++i)
+            put(twr, 108 + 2 * i, 0x3F80 + i, 2); // a_x to g_z
+        put(twr, 120, 0x61, 1), put(twr, 151, 0x62, 1); // first and last a2t_usercmd byte
+        const twr_position_t t = twr_position_decode(bytesOf(twr), twr.size());
+        QVERIFY(tagHeadRead(t));
+        QVERIFY(t.tof[0].ancId == 0x0A01 && t.tof[15].ancId == 0x0A0F);
+        QVERIFY(t.pos.tag_x == 1.5f && t.pos.tag_y == -2.25f && t.pos.tag_z == 0.75f);
+        const uint16_t rssi[] = {t.rssi.maxNoise,      t.rssi.firstPathAmp, t.rssi.stdNoise,     t.rssi.firstPathAmp2,
+                                 t.rssi.firstPathAmp3, t.rssi.maxGrowthCIR, t.rssi.rxPreamCount, t.rssi.firstPath};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(rssi[i]), 0x5100 + i);
+        const uint16_t motion[] = {t.t2a_sensor.a_x, t.t2a_sensor.a_y, t.t2a_sensor.a_z,
+                                   t.t2a_sensor.g_x, t.t2a_sensor.g_y, t.t2a_sensor.g_z};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(motion[i]), 0x3F80 + i);
+        QVERIFY(t.a2t_usercmd[0] == 0x61 && t.a2t_usercmd[31] == 0x62);
+        QCOMPARE(devsim::twrPositionPayload(t), twr);
         QCOMPARE(int(t.tof[0].dist), 123);
         QCOMPARE(int(t.tof[15].dist), 1);
         QCOMPARE(int(t.tag_mask), 0x8001);
@@ -603,6 +672,19 @@
         QCOMPARE(z.dev_id, 1u);
         QCOMPARE(int(z.dev_type), 2);
 
+        // The whole ZARA record: its peers start at offset 16 and are ten bytes apart.
+        QByteArray zara(ZARA_POSITION_SIZE, '\0');
+        put(zara, 0, 0x04030201, 4), put(zara, 4, 0x14131211, 4), put(zara, 8, 0x2221, 2);
+        put(zara, 10, 20, 1), put(zara, 11, 0x44434241, 4), put(zara, 15, 19, 1);
+        for (int i = 0; i < ZARA_POSITION_ENTRIES; ++i)
+            put(zara, 16 + 10 * i, 0x0102030405060700ll + i, 8), put(zara, 24 + 10 * i, 3000 + i, 2);
+        const zara_position_t zr = zara_position_decode(bytesOf(zara), zara.size());
+        QVERIFY(zr.timer == 0x04030201u && zr.devID == 0x14131211u && zr.role == 0x2221);
+        QVERIFY(zr.cap == 20 && zr.sn == 0x44434241u && zr.onlineCnt == 19);
+        for (int i = 0; i < ZARA_POSITION_ENTRIES; ++i)
+            QVERIFY(zr.tof_Ax[i].dev_para == 0x0102030405060700ull + i && zr.tof_Ax[i].distance == 3000 + i);
+        QCOMPARE(devsim::zaraPositionPayload(zr), zara);
+
         // A short payload reads zeros past its end, never the bytes behind it.
         QByteArray shortZara = QByteArray(16, '\x01') + QByteArray(200, '\x7F');
         const zara_position_t zp =
@@ -616,12 +698,113 @@
         QByteArray custom(8 + 10, '\0');
         custom[0] = char(Transport_T2A_Data);
         custom[7] = char(200);
+        put(custom, 1, 0x04030201, 4), put(custom, 5, 0x2221, 2); // timer, tag_addr16
+        put(custom, 8, 0x71, 1), put(custom, 17, 0x72, 1);        // first and last byte that arrived
         const ts_T2A_custom_t cu = ts_T2A_custom_decode(reinterpret_cast<const uint8_t*>(custom.constData()),
                                                         custom.size());
         // tsLen keeps the declared 200, while tsAvail is the smallest of 200, the 10 bytes that
         // arrived, and 128.
         QCOMPARE(int(cu.tsLen), 200);
         QCOMPARE(int(cu.tsAvail), 10);
+        QVERIFY(cu.cmd == Transport_T2A_Data && cu.timer == 0x04030201u && cu.tag_addr16 == 0x2221);
+        QVERIFY(cu.tsBuf[0] == 0x71 && cu.tsBuf[9] == 0x72 && cu.tsBuf[10] == 0);
+    }
+
+    // The module's record: ten slots, then the one-byte res before the coordinates.
+    void moduleTwrLayout() {
+        QByteArray p(M_TWR_POSITION_SIZE, '\0');
+        putTagHead(p);
+        put(p, 9, 0x0201, 2);
+        for (int i = 0; i < 10; ++i)
+            put(p, 11 + 4 * i, 0x0A00 + i, 2), put(p, 13 + 4 * i, 100 + i, 2);
+        put(p, 51, 1, 1);
+        putFloat(p, 52, 1.5f), putFloat(p, 56, -2.25f), putFloat(p, 60, 0.75f);
+        put(p, 64, 0x0A0B0C0D, 4);
+        const m_twr_position_t r = m_twr_position_decode(bytesOf(p), p.size());
+        QVERIFY(tagHeadRead(r) && r.tag_mask == 0x0201);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(r.tof[i].ancId == 0x0A00 + i && r.tof[i].dist == 100 + i);
+        QVERIFY(r.pos.res && r.pos.x == 1.5f && r.pos.y == -2.25f && r.pos.z == 0.75f);
+        QCOMPARE(r.t2a_sensor, 0x0A0B0C0Du);
+        QCOMPARE(devsim::mTwrPositionPayload(r), p);
+    }
+
+    // Types 1 and 100 share head and tail; a slot has four bytes in the first and six, with the
+    // rssi, in the second.
+    void aoaLayouts() {
+        QByteArray p(AOA_POSITION_SIZE, '\0'), q(AOA_RSSI_POSITION_SIZE, '\0');
+        putTagHead(p), putTagHead(q);
+        put(p, 9, 0x0D, 1), put(q, 9, 0x0E, 1);
+        for (int i = 0; i < 4; ++i) {
+            put(p, 10 + 4 * i, -30 - i, 2), put(p, 12 + 4 * i, 400 + i, 2);
+            put(q, 10 + 6 * i, -30 - i, 2), put(q, 12 + 6 * i, 400 + i, 2), put(q, 14 + 6 * i, -80 - i, 2);
+        }
+        putAoaTail(p, 26), putAoaTail(q, 34);
+        const aoa_position_t a = aoa_position_decode(bytesOf(p), p.size());
+        const aoa_rssi_position_t b = aoa_rssi_position_decode(bytesOf(q), q.size());
+        QVERIFY(tagHeadRead(a) && a.tag_mask == 0x0D && aoaTailRead(a));
+        QVERIFY(tagHeadRead(b) && b.tag_mask == 0x0E && aoaTailRead(b));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(a.tag_tof_Ax[i].angle == -30 - i && a.tag_tof_Ax[i].range == 400 + i);
+            QVERIFY(b.tag_tof_Ax[i].angle == -30 - i && b.tag_tof_Ax[i].range == 400 + i);
+            QCOMPARE(int(b.tag_tof_Ax[i].rssi), -80 - i);
+        }
+        QCOMPARE(devsim::aoaPositionPayload(a), p);
+        QCOMPARE(devsim::aoaRssiPositionPayload(b), q);
+    }
+
+    // Type 101: four blocks of 42 bytes, each a distance and ten samples of angle and rssi.
+    void aoaMuliLayout() {
+        QByteArray p(AOA_MULI_POSITION_SIZE, '\0');
+        putTagHead(p);
+        put(p, 9, 0x0B, 1);
+        for (int i = 0; i < 4; ++i) {
+            put(p, 10 + 42 * i, 500 + i, 2);
+            for (int k = 0; k < 10; ++k)
+                put(p, 12 + 42 * i + 4 * k, -10 * i - k, 2), put(p, 14 + 42 * i + 4 * k, -80 - k, 2);
+        }
+        put(p, 178, 0x0A0B0C0D, 4);
+        const aoa_MuliAngleRssi_position_t r = aoa_MuliAngleRssi_position_decode(bytesOf(p), p.size());
+        QVERIFY(tagHeadRead(r) && r.tag_mask == 0x0B && r.tag_detailpara == 0x0A0B0C0Du);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(int(r.last_tof2[i].dist), 500 + i);
+            for (int k = 0; k < 10; ++k)
+                QVERIFY(r.last_tof2[i].arr[k].angle == -10 * i - k && r.last_tof2[i].arr[k].rssi == -80 - k);
+        }
+        QCOMPARE(devsim::aoaMuliAngleRssiPayload(r), p);
+    }
+
+    // Both DEO records open with timer, addr16, role, cap and sn, 13 bytes in all.
+    void deoLayouts() {
+        QByteArray p(DEO_POSITION_SIZE, '\0'), q(DEO_HPOSITION_SIZE, '\0');
+        for (QByteArray* d : {&p, &q}) {
+            put(*d, 0, 0x04030201, 4), put(*d, 4, 0x1211, 2), put(*d, 6, 0x2221, 2);
+            put(*d, 8, 20, 1), put(*d, 9, 0x44434241, 4);
+        }
+        put(p, 13, 2, 1); // alarm_type
+        for (int i = 0; i < 4; ++i)
+            putFloat(p, 14 + 4 * i, 1.5f + i); // anc_alarmdist to tag_warningdist
+        put(p, 30, 1, 1), put(p, 31, 0x0506, 2); // warning_enable, vanish_time
+        for (int i = 0; i < DEO_POSITION_ENTRIES; ++i)
+            put(p, 33 + 6 * i, 0x01000000 + i, 4), put(p, 37 + 6 * i, 1000 + i, 2);
+        put(q, 13, 19, 1); // onlineCnt
+        for (int i = 0; i < DEO_HPOSITION_ENTRIES; ++i)
+            put(q, 14 + 4 * i, 0x0400 + i, 2), put(q, 16 + 4 * i, 2000 + i, 2);
+        const deo_position_t a = deo_position_decode(bytesOf(p), p.size());
+        const deo_hposition_t b = deo_hposition_decode(bytesOf(q), q.size());
+        QVERIFY(a.timer == 0x04030201u && a.addr16 == 0x1211 && a.role == 0x2221);
+        QVERIFY(a.cap == 20 && a.sn == 0x44434241u && a.alarm_type == 2);
+        QVERIFY(a.anc_alarmdist == 1.5f && a.anc_warningdist == 2.5f);
+        QVERIFY(a.tag_alarmdist == 3.5f && a.tag_warningdist == 4.5f);
+        QVERIFY(a.warning_enable == 1 && a.vanish_time == 0x0506);
+        for (int i = 0; i < DEO_POSITION_ENTRIES; ++i)
+            QVERIFY(a.tof_Ax[i].dev_para == 0x01000000u + i && a.tof_Ax[i].distance == 1000 + i);
+        QVERIFY(b.timer == 0x04030201u && b.addr16 == 0x1211 && b.role == 0x2221);
+        QVERIFY(b.cap == 20 && b.sn == 0x44434241u && b.onlineCnt == 19);
+        for (int i = 0; i < DEO_HPOSITION_ENTRIES; ++i)
+            QVERIFY(b.tof_Ax[i].dev_para == 0x0400 + i && b.tof_Ax[i].distance == 2000 + i);
+        QCOMPARE(devsim::deoPositionPayload(a), p);
+        QCOMPARE(devsim::deoHPositionPayload(b), q);
     }
 
     // Bit-field words: every defined bit survives decode and re-encode.
@@ -637,6 +820,37 @@
             QCOMPARE(devsim::deoDev2Word(deo_dev2_para_decode(uint16_t(w))), uint16_t(w & 0x1FFF));
             QCOMPARE(devsim::zaraDevWord(devPara_zara_decode(w64)), w64 & ((1ull << 39) - 1));
         }
+    }
+
+    // Which field sits at which bits, which the re-encoding above cannot tell.
+    void statusWordBits() {
+        // One flag of the tag word at a time: it alone may read as set.
+        const int flagBits[] = {0, 1, 2, 3, 14, 15, 16, 17, 18, 19, 23, 24};
+        for (int i = 0; i < 12; ++i) {
+            const tag_detail_para_t d = tag_detail_para_decode(1u << flagBits[i]);
+            const bool flags[] = {d.is_lowbattery, d.is_alarm, d.is_chrg, d.is_tdby,
+                                  d.is_offset_range_zero_bit, d.is_offset_pdoa_zero_bit,
+                                  d.turn_up, d.turn_down, d.turn_left, d.turn_right, d.recal, d.lock};
+            for (int k = 0; k < 12; ++k)
+                QCOMPARE(flags[k], k == i);
+        }
+        const tag_detail_para_t tag = tag_detail_para_decode((0x2A5u << 4) | (5u << 20) | (6u << 25));
+        QVERIFY(tag.battery_val == 0x2A5 && tag.mode == 5 && tag.dev_type == 6);
+
+        for (int i = 0; i < 4; ++i) {
+            const deo_dev_para_t d = deo_dev_para_decode(1u << i);
+            QVERIFY(d.is_lowbattery == (i == 0) && d.is_alarm == (i == 1));
+            QVERIFY(d.is_chrg == (i == 2) && d.is_tdby == (i == 3));
+        }
+        const deo_dev_para_t deo = deo_dev_para_decode((0x2A5u << 4) | (2u << 14) | (0xC3u << 16) | (5u << 24));
+        QVERIFY(deo.battery_val == 0x2A5 && deo.dev_mode == 2 && deo.dev_id == 0xC3 && deo.dev_type == 5);
+        const deo_dev2_para_t deo2 = deo_dev2_para_decode(uint16_t(2 | (0xC3 << 2) | (5 << 10)));
+        QVERIFY(deo2.dev_mode == 2 && deo2.dev_id == 0xC3 && deo2.dev_type == 5);
+
+        const devPara_zara_t z = devPara_zara_decode(2 | (0x12345678ull << 2) | (6ull << 34) | (1ull << 37));
+        QVERIFY(z.dev_mode == 2 && z.dev_id == 0x12345678u && z.dev_type == 6);
+        QVERIFY(z.txTimestamp_trust && !z.inNet);
+        QVERIFY(devPara_zara_decode(1ull << 38).inNet);
     }
 
     // "length - 18" is guarded for the callers: a short length field gives 0, a lying
